Several values and steps in the screen kit have to agree but are written out separately. Ending a button's pulse appears three times. Screen panels and sub panels each carry a full copy of the same setup. The story title lookup depends on a hand-counted prefix length, and the notice dot repeats its size and offset as bare numbers. Changing one copy and missing another would make screens drift apart without any error. Please state each of these shared facts once, and keep the timings, sizes, titles, pulses and function signatures exactly as they are today.

The code has four groups of facts that must agree and that nothing holds together. The first is how a pulse ends, the second is how a panel is set up, the third is the prefix of a localisation key, and the fourth is the geometry of the notice dot. In each group the present values are consistent, so there is no wrong result to correct. The weakness is that a later change to one copy still compiles and runs when another copy is forgotten.

The pulse is the clearest case. UIPulse::Stop, UIPulse::Update and UIPulse::OnDisable each call Tweens::Kill(this, false) and then set the local scale to {1, 1, 1}. The two calls belong together, because Kill with false ends the tween without jumping to its end, so a punch that is stopped halfway would leave the object swollen. If someone drops the reset from one of the three places, the fault only shows when a button is stopped, hidden or pulsed again in the middle of a punch.

There is also a quieter link in the same class. The punch passed to DOPunchScale is scale - 1, and that 1 is the same rest size that the resets write. I want both to read one constant, kPulseRestScale, and I want the kill and the reset to live in one function, EndPunch. The three methods then call EndPunch(*this), and Update computes its punch from the same constant.

EndPunch can be a free function in an unnamed namespace. It only needs the pulse as the tween's target and the pulse's transform(), and both are reachable from outside the class. A private method would read equally well, but it would have to be declared in the class, and that is a wider change than this clean-up deserves. The target stays the UIPulse object itself, so Kill still finds what SetTarget(this) registered.

The panels are the largest duplication. ScreenPanel and SubPanel both create a stretched rect, add a UIAnimation, store the two animation types, use BottomScreenEdge for both the start and the end position, set an entry time of 0.3 seconds, and deactivate the object. They differ in three ways. A screen panel stores its navigation type, a sub panel sets dontPlayWithParent, and the exit time is 0.2 seconds for a screen but 0.15 seconds for a sub panel.

I therefore move the common part into HiddenPanel, which takes the name, the parent, the two animation types and the exit time. Each public function calls it and then sets the one field that is its own. The exit times become two named constants next to each other, so it is plain that the difference is deliberate. I prefer this to having SubPanel call ScreenPanel, because a sub panel would then have to pass a navigation type that means nothing for it and take a reference where its parent is a pointer.

This does alter one order of events. Today navigation and dontPlayWithParent are set before SetActive(false), and with HiddenPanel they are set after it. I checked whether anything could notice. UIAnimation overrides Awake and Start but not OnDisable, so deactivating the object does not run panel code that reads those fields. Adding the component comes before the fields are stored in both arrangements, so Awake sees the same defaults as before.

As an example, the game-over screen builds its "Lose" panel with SlideIn and FadeOut. Under the present lines that panel gets dontPlayWithParent true, both positions at BottomScreenEdge, 0.3 seconds in and 0.15 seconds out, and it is inactive. Under the new lines HiddenPanel receives SlideIn, FadeOut and kSubPanelTimeOut, which is 0.15f, and SubPanel then sets dontPlayWithParent. The resulting panel has the same values, and it is still inactive when the caller receives it.

The story title hides its dependency in a number. StoryTitle builds the key with the literal "base_StoryName_", and it recognises a miss by comparing the text with key.substr(5). The 5 is the length of "base_", and only a comment says so. If the prefix ever changed length, the comparison would fail without a warning, and a player would read a raw key as a title instead of the catalog name.

I turn this around. The function first makes the bare name, "StoryName_" plus the index, and puts kKeyPrefix in front of it only for the lookup. The miss check compares the text with the bare name directly, so no length is counted anywhere. For index 3, the present code looks up "base_StoryName_3" and compares the answer with "StoryName_3", which it cuts out of the key. The new code looks up the same key and compares with the same string, so a miss still gives story.storyName. The checks for an empty text and for "..." stay in the same condition.

The notice dot is small, but it has the same problem. Its size is {64, 64} and its corner radius is 32, which is half of 64, so three numbers express one diameter. Its position is {-14, -14}, one inset written twice. With kNoticeDiameter the radius becomes kNoticeDiameter / 2, which is exactly 32 as a float, and kNoticeInset gives the same offset from the top-right corner. The main screen puts this dot on both the shop and the lucky buttons, so its look should not move at all.

I leave the outline width of 5 and the gradient colours as they are. Each of them occurs once, and no other value depends on them, so a name would add a line without removing a risk. The same reasoning keeps me from collecting every number into a settings structure. The aim is to join values that must agree, not to name every literal. The comment at the top of the file should say where the shared values are, because a maintainer who tunes a panel's motion will start reading there.

All the public signatures stay the same, so callers need no change. The comments that mention the old arrangement do have to follow. The note about the length of "base_" goes away, and the remark on Kill(this) finding the tween now names EndPunch. The comment on the punch amount now speaks of the rest size, and its example stays true: with the default scale of 1.12 the punch is about 0.12 in x and y, and 0 in z.

A test should pin down results and not structure. For the pulse, it can play, let part of a punch run, call Stop, and expect a local scale of {1, 1, 1}. The same check is worth making after the object is hidden, along with playing() still being true. For the panels, it can build one of each kind and compare the positions, the times and the inactive state, including the differing 0.2 and 0.15 exit times. For StoryTitle, a missing key should give the catalog name and a present key should give its translated text.

@@ -4,6 +4,9 @@
  * which the caller may adjust and must show itself. UIPulse keeps its own due time in unscaled
  * seconds: Play arms it, Update starts a punch tween when the time has come, and Stop or OnDisable
  * ends the tween and restores the scale.
+ *
+ * Values and steps that must agree in several places (the end of a punch, the motion of a panel,
+ * the prefix of a key, the measures of the notice dot) are stated once, in the unnamed namespace.
  */
 #include "game/screens/screen_kit.h"
 
@@ -30,6 +33,50 @@
 
 ScreenFeatures& ScreenFeatures::Current() { return App::Current().Statics<ScreenFeatures>(); }
 
+namespace {
+
+// The size of a pulsing object between punches, on every axis; a punch is measured from it.
+constexpr float kPulseRestScale = 1;
+
+// Panels that slide come from this edge and leave by it.
+constexpr UIAnimation::MovePosition kPanelEdge = UIAnimation::MovePosition::BottomScreenEdge;
+constexpr float kPanelTimeIn = 0.3f;
+// A sub panel leaves a little faster than a whole screen.
+constexpr float kScreenTimeOut = 0.2f;
+constexpr float kSubPanelTimeOut = 0.15f;
+
+// What a localisation key starts with, and what a missing key loses when it is read back.
+constexpr const char* kKeyPrefix = "base_";
+
+constexpr float kNoticeDiameter = 64;
+// How far the dot's centre lies inside the button's corner, in x and in y.
+constexpr float kNoticeInset = 14;
+
+// Ends the punch of pulse, if one is running, and puts the object back to its rest size. The
+// tween is killed and not completed, so a punch ended halfway needs the scale written here.
+void EndPunch(const UIPulse& pulse) {
+  Tweens::Kill(&pulse, false);
+  pulse.transform()->SetLocalScale({kPulseRestScale, kPulseRestScale, kPulseRestScale});
+}
+
+// The part that all panels share: a stretched rect with its animation, left inactive. The caller
+// sets what is special to its kind of panel afterwards.
+UIAnimation* HiddenPanel(const std::string& name, Transform* parent, UIAnimation::Type in, UIAnimation::Type out,
+                         float timeOut) {
+  RectTransform* rt = UIBuilder::CreateStretched(name, parent);
+  auto* anim = rt->gameObject()->AddComponent<UIAnimation>();
+  anim->animationIn = in;
+  anim->animationOut = out;
+  anim->startPos = kPanelEdge;
+  anim->endPos = kPanelEdge;
+  anim->timeAnimationIn = kPanelTimeIn;
+  anim->timeAnimationOut = timeOut;
+  rt->gameObject()->SetActive(false);
+  return anim;
+}
+
+}  // namespace
+
 // While it is already playing this just changes the gap, which counts from the next pulse on. A
 // fresh start is due at once, so the first Update pulses without waiting.
 void UIPulse::Play(float delay) {
@@ -41,8 +88,7 @@
 
 void UIPulse::Stop() {
   _playing = false;
-  Tweens::Kill(this, false);
-  transform()->SetLocalScale({1, 1, 1});
+  EndPunch(*this);
 }
 
 // The next pulse is timed from now, not from the last due time, so a long frame brings one pulse
@@ -52,47 +98,30 @@
   if (!_playing || Time::unscaledTime() < _next) return;
   _next = Time::unscaledTime() + _delay;
   ++_pulses;
-  Tweens::Kill(this, false);
-  transform()->SetLocalScale({1, 1, 1});
-  // The punch is the part above 1: a scale of 1.12 adds 0.12 in x and y. The target is what lets
-  // Kill(this) find the tween.
-  DOPunchScale(transform(), {scale - 1, scale - 1, 0}, duration).SetUpdate(true).SetTarget(this);
+  EndPunch(*this);
+  // The punch is the part above the rest size: a scale of 1.12 adds 0.12 in x and y. The target is
+  // what lets EndPunch find the tween.
+  const float punch = scale - kPulseRestScale;
+  DOPunchScale(transform(), {punch, punch, 0}, duration).SetUpdate(true).SetTarget(this);
 }
 
 // The playing flag is left set, so the pulse goes on when the object is shown again.
 void UIPulse::OnDisable() {
-  Tweens::Kill(this, false);
-  transform()->SetLocalScale({1, 1, 1});
+  EndPunch(*this);
 }
 
 namespace screen_kit {
 
 UIAnimation* ScreenPanel(const std::string& name, Transform& canvas, UIAnimation::NavigationType nav,
                          UIAnimation::Type in, UIAnimation::Type out) {
-  RectTransform* rt = UIBuilder::CreateStretched(name, &canvas);
-  auto* anim = rt->gameObject()->AddComponent<UIAnimation>();
+  UIAnimation* anim = HiddenPanel(name, &canvas, in, out, kScreenTimeOut);
   anim->navigation = nav;
-  anim->animationIn = in;
-  anim->animationOut = out;
-  anim->startPos = UIAnimation::MovePosition::BottomScreenEdge;
-  anim->endPos = UIAnimation::MovePosition::BottomScreenEdge;
-  anim->timeAnimationIn = 0.3f;
-  anim->timeAnimationOut = 0.2f;
-  rt->gameObject()->SetActive(false);
   return anim;
 }
 
 UIAnimation* SubPanel(const std::string& name, Transform* parent, UIAnimation::Type in, UIAnimation::Type out) {
-  RectTransform* rt = UIBuilder::CreateStretched(name, parent);
-  auto* anim = rt->gameObject()->AddComponent<UIAnimation>();
+  UIAnimation* anim = HiddenPanel(name, parent, in, out, kSubPanelTimeOut);
   anim->dontPlayWithParent = true;
-  anim->animationIn = in;
-  anim->animationOut = out;
-  anim->startPos = UIAnimation::MovePosition::BottomScreenEdge;
-  anim->endPos = UIAnimation::MovePosition::BottomScreenEdge;
-  anim->timeAnimationIn = 0.3f;
-  anim->timeAnimationOut = 0.15f;
-  rt->gameObject()->SetActive(false);
   return anim;
 }
 
@@ -111,13 +140,13 @@
 }
 
 std::string StoryTitle(const PremiumStory& story) {
-  // Story 3 has the key base_StoryName_3, and a miss reads StoryName_3; the 5 below is the length
-  // of "base_".
-  const std::string key = "base_StoryName_" + std::to_string(story.index);
-  const std::string text = LocalizedManager::Key(key);
+  // Story 3 has the key base_StoryName_3, and a miss reads StoryName_3, so the bare name is made
+  // first and gets its prefix only for the lookup.
+  const std::string bareName = "StoryName_" + std::to_string(story.index);
+  const std::string text = LocalizedManager::Key(kKeyPrefix + bareName);
   // A missing key reads back as the key without its prefix.
   // Without a loaded language (a tool, a test) the catalog name stands.
-  return text.empty() || text == "..." || text == key.substr(5) ? story.storyName : text;
+  return text.empty() || text == "..." || text == bareName ? story.storyName : text;
 }
 
 std::shared_ptr<Sprite> Art(const std::string& key) { return UIBuilder::ArtSprite(key); }
@@ -138,13 +167,15 @@
 }
 
 GameObject* NoticeDot(Transform* button) {
-  Image* dot = UIBuilder::RoundedImage("Notice", button, {64, 64}, Color::White(), 32);
+  Image* dot = UIBuilder::RoundedImage("Notice", button, {kNoticeDiameter, kNoticeDiameter}, Color::White(),
+                                       kNoticeDiameter / 2);
   dot->shape = ImageShape::Ellipse;
   dot->gradient = Theme::Vertical(Theme::Red.light, Theme::Red.face);
   dot->outlineWidth = 5;
   dot->outlineColor = Color::White();
   dot->raycastTarget = false;
-  UIBuilder::Place(static_cast<RectTransform*>(dot->transform()), {1, 1}, {0.5f, 0.5f}, {-14, -14});
+  UIBuilder::Place(static_cast<RectTransform*>(dot->transform()), {1, 1}, {0.5f, 0.5f},
+                   {-kNoticeInset, -kNoticeInset});
   UIBuilder::Label("Text", dot->transform(), "!", Theme::FontCaption, Theme::OnColor);
   return dot->gameObject();
 }
